Waiting for a second workbook from a calculation callback must not leave anything behind when it goes wrong. Today, if memory runs out at the wrong moment, the workbook's lock can stay taken with no guard to give it back, or a wait that never happened can stay recorded and make later, harmless waits fail as endless. A finished wait also stays recorded until the interpreter lock is back, which can refuse a wait that would have ended. Waits that really close a circle must still be refused with the same error.

The general path for taking a workbook has two pieces of bookkeeping around the lock: this thread's busy list and the recorded waits of `WaitGraph`. Both are updated with `push_back` on a vector, and both updates can allocate at a moment when a failure cannot be undone. That is the cause of two of the three problems here. The third is the moment at which a finished wait is withdrawn.

The first problem is in `read_access_waiting` and `write_access_waiting`. Each calls `lock_releasing_gil`, and only then runs `busy.push_back(w)` and builds the guard. If that `push_back` has to grow the list and throws `std::bad_alloc`, the lock is held but no guard exists yet, so nobody ever unlocks it. Every later change of that workbook then waits forever.

The inline fast path in the header already cares about this: it reserves four entries for an empty list, so that no allocation can fail while the lock is held. The general path has no such step. The comment on `busy_workbooks` suggests why it was missed, because it promises one or two entries. In fact a nested calculation adds one entry for its lock and one for its `CallbackScope`.

A concrete case: a thread calculates workbook A, a callback on the same thread calculates B, and a callback of B reads C. The list is then A, A, B, B, which fills the four reserved entries. Under the present lines C's read lock is taken first and the fifth entry is allocated afterwards. A failure there leaves C with a reader that never leaves. Under the new lines `make_room` sees size 4 equal to capacity 4 and reserves 8 before the lock is tried, so a failure throws while C is still untouched.

The second problem is in `begin_wait`. It records one `Edge` per entry of the busy list in a loop of `edges_.push_back`. With the same list and a contended C, that means four edges, A to C twice and B to C twice. If the third `push_back` throws, the first two remain, and no `end_wait` will ever run for them. From then on a thread that keeps C busy and must wait for A is told that the wait would never end, although nobody is waiting for C.

I could wrap that loop in a rollback, or reserve space in `edges_` before filling it. Either would work, but it would keep a shared vector whose contents have to be put in and taken out piece by piece. The search in `leads_back` would also still allocate its `seen` vector. A wait is really one fact: these workbooks are kept busy by a thread that waits for that one. I prefer to store it as one record.

So `WaitGraph::Wait` holds a reference to the busy list, the target and the links of an intrusive list. It lives on the stack of the waiting thread. Recording it is a few pointer assignments under the mutex, so it either happens completely or not at all, and withdrawing it removes exactly that record. Repeated entries in the busy list no longer produce repeated edges, because the list is referred to as it stands.

Referring to another thread's list is safe only if that list does not change while it can be read. The waiting thread is blocked in `lock()` for the length of the record. Its `make_room` call comes before the record is linked, and its `push_back` comes after `end_wait`. Other threads read the list only in `leads_back`, under the same mutex that linking and unlinking take, so there is no data race. I state this rule on the struct, since a later change could break it without noticing.

The search has to give the same answers as today. The edges a record stands for run from every workbook in its list to its target, which is what `edges_` contains now. The new `leads_back` starts at the target of the new wait, follows each recorded wait whose list contains the workbook it is at, and reports a circle when it reaches one the waiting thread keeps busy. The `followed` flag ensures that each wait is queued at most once, so the search ends even where several paths meet. The pending waits are chained through the records, so it allocates nothing.

Take three threads. The first keeps A busy and waits for B, the second keeps B busy and waits for C, and the third keeps C busy and asks for A. The present search collects A, B and C and refuses the third wait. The new one goes from A over the first record to B, over the second to C, finds C in the third thread's list and refuses as well. If the third thread keeps only D busy, both searches run out after C and the wait is allowed.

The third problem is timing. The present code calls `end_wait` after the block that holds `ReleasedGil`, hence only once the interpreter lock has been taken back. That can take a while if another thread is running Python code. Suppose a thread keeping A busy has just been granted a read of B, but is still waiting for the interpreter lock. A second reader of B now asks for A. The recorded edge from A to B still exists, so the second reader is refused, although the first thread already has B and can finish.

I move `end_wait` inside that block, directly after `lock()`. The graph's mutex is never held while asking for the interpreter lock, so taking it without the interpreter lock adds no new ordering risk. It also matters for a record on the stack: if the interpreter is shutting down, a thread asking for its lock again may never come back, and by then nothing refers to its frame. A small window remains between the grant and the withdrawal, but it no longer includes a wait for the interpreter.

The room is made after the re-entry check, so a re-entering thread still gets the same error as before. Making it inside `lock_releasing_gil` would be possible, but that function does not add the entry. I prefer the reserve, the lock and the `push_back` next to each other in the two callers. The step of four entries matches the reserve in the header and keeps growth rare, because the list keeps its capacity.

Tests should pin down the refusals first: two threads crossing, the three-way circle above, and a chain that does not lead back and must succeed. A nested case with a fifth entry is worth having with an allocator that fails on demand, checking that the third workbook can still be changed afterwards. The early withdrawal is harder to time, since it needs a thread that holds the interpreter lock while another wait is granted. I would check it at least by review.

@@ -14,7 +14,8 @@
 namespace {
 
 // The workbooks this thread is using: those whose lock it holds and the one
-// whose calculation callback it is running. Short (one or two entries). A
+// whose calculation callback it is running. Short (a nested calculation adds
+// one entry for its lock and one for its callback). A
 // thread-local of a loaded module costs a call into the loader on each
 // access, so a lock holder finds the list once and keeps it.
 thread_local BusyList busy_workbooks;
@@ -23,9 +24,16 @@
   return std::find(busy.begin(), busy.end(), workbook) != busy.end();
 }
 
+// Makes room for one more entry. Called before a workbook's lock is asked
+// for: the entry added once the lock is held then allocates nothing, so no
+// failure can leave the lock taken without a guard to give it back.
+void make_room(BusyList& busy) {
+  if (busy.size() == busy.capacity()) busy.reserve(busy.size() + 4);
+}
+
 // Waits between workbooks. A thread that keeps workbooks busy (holds their
 // lock, or runs a callback of the calculation that holds it) and must wait
-// for another workbook records, for the length of the wait, an edge from
+// for another workbook records a Wait until it has the lock: an edge from
 // each workbook it keeps busy to the one it waits for. Those are the only
 // waits that can close a circle: a thread that keeps nothing busy blocks
 // nobody. A wait whose target already leads back, edge by edge, to a
@@ -35,43 +43,67 @@
 // close a circle the later one sees the earlier.
 class WaitGraph {
  public:
+  // One thread's wait. It lives on the stack of the waiting thread and is
+  // linked into the graph from begin_wait to end_wait, so that recording a
+  // wait allocates nothing and cannot fail half way. Other threads read the
+  // busy list through it meanwhile: the waiting thread must leave its list
+  // alone until end_wait.
+  struct Wait {
+    Wait(const BusyList& busy_list, const SharedWorkbook* waited_for) : busy(busy_list), target(waited_for) {}
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    const BusyList& busy;
+    const SharedWorkbook* target;
+    // The graph's own, used under its mutex.
+    Wait* previous = nullptr;
+    Wait* next = nullptr;
+    Wait* next_pending = nullptr;
+    bool followed = false;
+  };
+
   // Records the wait, or returns false when it would never end.
-  bool begin_wait(const BusyList& busy, const SharedWorkbook* target) {
+  bool begin_wait(Wait& wait) {
     std::lock_guard lock(mutex_);
-    if (leads_back(target, busy)) return false;
-    for (const SharedWorkbook* from : busy) edges_.push_back({from, target});
+    if (leads_back(wait)) return false;
+    wait.next = first_;
+    if (first_ != nullptr) first_->previous = &wait;
+    first_ = &wait;
     return true;
   }
 
-  void end_wait(const BusyList& busy, const SharedWorkbook* target) {
+  // Withdraws a wait that begin_wait recorded.
+  void end_wait(Wait& wait) {
     std::lock_guard lock(mutex_);
-    for (const SharedWorkbook* from : busy) {
-      auto it = std::find(edges_.begin(), edges_.end(), Edge{from, target});
-      if (it != edges_.end()) edges_.erase(it);
+    (wait.previous != nullptr ? wait.previous->next : first_) = wait.next;
+    if (wait.next != nullptr) wait.next->previous = wait.previous;
+  }
+
+ private:
+  // Whether the target of `wait` leads back to a workbook its thread keeps
+  // busy. The graph holds one record per waiting thread, so a plain search is
+  // enough. It follows each record at most once and keeps its state in the
+  // records, so that it allocates nothing either.
+  bool leads_back(const Wait& wait) {
+    for (Wait* other = first_; other != nullptr; other = other->next) other->followed = false;
+    Wait* pending = nullptr;  // waits reached whose target is still to be looked at
+    const SharedWorkbook* at = wait.target;
+    for (;;) {
+      if (busy_in(wait.busy, at)) return true;
+      for (Wait* other = first_; other != nullptr; other = other->next) {
+        if (other->followed || !busy_in(other->busy, at)) continue;
+        other->followed = true;
+        other->next_pending = pending;
+        pending = other;
+      }
+      if (pending == nullptr) return false;
+      at = pending->target;
+      pending = pending->next_pending;
     }
   }
 
- private:
-  using Edge = std::pair<const SharedWorkbook*, const SharedWorkbook*>;
-
-  // Whether some workbook of `busy` is reachable from `start`. The graph holds
-  // a few edges per waiting thread, so a plain search is enough.
-  bool leads_back(const SharedWorkbook* start, const BusyList& busy) const {
-    std::vector<const SharedWorkbook*> seen{start};
-    for (std::size_t next = 0; next < seen.size(); ++next) {
-      const SharedWorkbook* at = seen[next];
-      if (busy_in(busy, at)) return true;
-      for (const Edge& edge : edges_) {
-        if (edge.first == at && std::find(seen.begin(), seen.end(), edge.second) == seen.end()) {
-          seen.push_back(edge.second);
-        }
-      }
-    }
-    return false;
-  }
-
   std::mutex mutex_;
-  std::vector<Edge> edges_;
+  Wait* first_ = nullptr;  // the recorded waits, the latest first
 };
 
 WaitGraph& wait_graph() {
@@ -82,7 +114,8 @@
 // Takes a lock without ever blocking while holding the interpreter lock: a
 // try first, then a blocking wait with the interpreter lock released (the
 // holder may be a calculation whose callbacks need the interpreter lock).
-// Returns false, without the lock, when the wait would never end.
+// Returns false, without the lock, when the wait would never end. Allocates
+// nothing; the caller makes room in `busy` for the new entry beforehand.
 template <class TryLock, class Lock>
 bool lock_releasing_gil(const BusyList& busy, const SharedWorkbook* target, TryLock try_lock, Lock lock) {
   if (try_lock()) return true;
@@ -91,12 +124,15 @@
     lock();
     return true;
   }
-  if (!wait_graph().begin_wait(busy, target)) return false;
+  WaitGraph::Wait wait(busy, target);
+  if (!wait_graph().begin_wait(wait)) return false;
   {
     ReleasedGil released;
     lock();
+    // Withdrawn before the interpreter lock is asked for again: that can take
+    // long, and the wait for the workbook is over.
+    wait_graph().end_wait(wait);
   }
-  wait_graph().end_wait(busy, target);
   return true;
 }
 
@@ -112,10 +148,11 @@
 
 PyResult<ReadAccess> read_access_waiting(SharedWorkbook* w, BusyList& busy) {
   if (busy_in(busy, w)) return Err(py_error(Failure::kLock, kReentryText));
+  make_room(busy);
   if (!lock_releasing_gil(busy, w, [w] { return w->mutex_.try_lock_shared(); }, [w] { w->mutex_.lock_shared(); })) {
     return Err(endless_wait_error());
   }
-  busy.push_back(w);
+  busy.push_back(w);  // into the room made above: cannot fail
   ReadAccess access(w, &busy);
   if (w->poisoned()) return Err(poisoned_read_lock_error(std::move(access)));
   return access;
@@ -130,10 +167,11 @@
 
 PyResult<WriteAccess> write_access_waiting(SharedWorkbook* w, BusyList& busy) {
   if (busy_in(busy, w)) return Err(py_error(Failure::kLock, kReentryText));
+  make_room(busy);
   if (!lock_releasing_gil(busy, w, [w] { return w->mutex_.try_lock(); }, [w] { w->mutex_.lock(); })) {
     return Err(endless_wait_error());
   }
-  busy.push_back(w);
+  busy.push_back(w);  // into the room made above: cannot fail
   WriteAccess access(w, &busy);
   if (w->poisoned()) return Err(poisoned_write_lock_error(std::move(access), false));
   return access;
